When a child process cannot be started, the error often does not say what went wrong. An output path in a missing directory gives "cannot start" the program with "No such file or directory", as if the program were missing. A redirection that cannot be registered is ignored. The message should say whether the pipe, the output file, the redirections or the start itself failed, and name the program.

A child ended by a signal, or one that can no longer be waited for, should also be explained once on standard error. The exit codes 128 plus the signal number and 127 must stay as they are.

The start path has several ways to fail, but its messages hardly tell them apart. The pipe failure gives "cannot make a pipe" without the program. Everything after that goes through one message, "cannot start" plus the program plus strerror(failed). The pipe message is short of context, while the second message can be misleading.

The misleading case comes from the output file. It is opened by a posix_spawn file action, so the open happens in the child, before the exec. posix_spawn returns a single error number for the whole sequence, and that number does not say whether the open or the exec produced it. With program /usr/bin/tool and output path missing/part1.log, where the directory does not exist, the caller reads "cannot start /usr/bin/tool: No such file or directory". The program is fine, and the path that is wrong does not appear at all.

The simplest way to separate the two is to open the output file in the parent before the spawn, with the same flags and mode plus O_CLOEXEC, and to give the child a dup2 of that descriptor. The same example then reads "cannot start /usr/bin/tool: cannot open its output file missing/part1.log: No such file or directory". A truly missing program still reads "cannot start /usr/bin/tool: No such file or directory", because that message is already right once the output file is ruled out.

I could instead keep the open action and check the path after a failed spawn. That check would look at the file system at a later moment and could disagree with what the child met, and it would have to guess which of two possible causes applied. Opening the file once, where errno is available directly, leaves nothing to guess.

The descriptor handling needs care. The pipe is created first and the output file is opened after it, so the output descriptor can never be 0 or 1, and the dup2 onto descriptor 0 cannot overwrite it. Descriptor 2 is still copied from descriptor 1, so both streams keep sharing one file offset. O_CLOEXEC keeps the parent's descriptor out of other children, and the parent closes it right after the spawn attempt. If the open fails, both pipe ends are closed, and errno is saved first because close may change it.

The calls that register the redirections also return error numbers, and these are dropped today. If one of them ran out of memory, the child would start without that redirection and write somewhere unexpected, with no message. I keep the first failure in a variable and skip posix_spawn when it is set. The caller then reads that the input and output cannot be set up, followed by the system's text. This turns a silent wrong start into a refused one, which is a change a caller could notice, though only under real memory pressure.

There is one small side effect of opening early. The file is now created or emptied even when the spawn fails before the child gets as far as its file actions, for example when no new process can be made. When the exec itself fails, the open action has already run today, so the file ends up in the same state. The header already promises that start creates or empties the file, so I accept this.

On the waiting side, the exit status is the only information the caller gets. An end by SIGKILL gives 137, but a child that calls exit with 137 gives the same value. Likewise, a waitpid failure other than EINTR gives 127, which a child can also return itself, and the errno that explains it is thrown away. The wait signature has no error string, and it is declared in a header that other code uses, so I leave it alone.

That leaves standard error as the place for the explanation. For a child with pid 4711 killed by SIGKILL, nothing is written today and the code is 137. With the change the code is still 137, and standard error gets "child process 4711 was ended by a signal (Killed); its exit status reads as 137". If waitpid fails with ECHILD, the line says that the process cannot be waited for, gives "No child processes", and names 127. An ordinary exit, including one with a nonzero status, writes nothing, because its status already says what the child meant.

Each line is written once per child. Both places sit where ended_ is set, and later calls return the kept status without asking the system again. The pid is the only identification available at that point, since start leaves the pid and the pipe's write end in the object but not the program's name. The parallel run starts its parts through this class, so with several children the pid is still useful for telling them apart.

A test should pin down that an output path in a missing directory makes start return false with both the program and the path in the error, and that a missing program with a good output path does not mention the output file. It should also check that both streams still land in one file without overwriting each other. For wait, a child that kills itself with SIGKILL should still give 137 and produce one line on standard error, even when wait is called again, and a child that exits with 3 should give 3 and no line.

@@ -2,12 +2,14 @@
  * Runs a child through posix_spawn, with a pipe as its standard input and one file for both
  * outputs. start leaves the pid and the pipe's write end in the object, which wait and closeInput
  * then work on. wait polls until the child is reaped, closes the input and keeps the exit status,
- * so later calls return it without asking the system again.
+ * so later calls return it without asking the system again. A failed start names the step that
+ * failed; an end by a signal, or a child that cannot be waited for, is told on standard error.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,36 +22,66 @@
 namespace quillark {
 namespace platform {
 
+namespace {
+
+// Says which step kept `program` from starting; an empty `step` stands for the start itself.
+std::string startError(const std::string& program, const std::string& step, int code) {
+  return "cannot start " + program + ": " + (step.empty() ? "" : step + ": ") + strerror(code);
+}
+
+// Tells on standard error what the exit status alone cannot: 137 may be an end by SIGKILL or the
+// child's own exit with 137, and 127 may be a child that was never reaped here.
+void reportEnd(pid_t pid, const char* what, const char* reason, int exitCode) {
+  fprintf(stderr, "child process %ld %s (%s); its exit status reads as %d\n",
+          static_cast<long>(pid), what, reason, exitCode);
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& outputPath, std::string* error) {
   int input[2];
   // Close-on-exec on both ends: no other child inherits this one's pipe,
   // or closing it here would never reach end of file there.
   if (pipe2(input, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + strerror(errno);
+    *error = startError(program, "cannot make a pipe", errno);
+    return false;
+  }
+  // Opened here and not by a file action: posix_spawn returns one error number for the open and
+  // the exec alike, so a bad output path would read as a bad program.
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    const int code = errno;  // close may change it
+    close(input[0]);
+    close(input[1]);
+    *error = startError(program, "cannot open its output file " + outputPath, code);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order added. dup2 leaves descriptor 0 without
-  // close-on-exec, so it survives the exec while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open: descriptor 2 copies the new descriptor 1, and sharing one file offset
+  // The actions run in the child in the order added. dup2 leaves descriptors 0, 1 and 2 without
+  // close-on-exec, so they survive the exec while the descriptors opened above close.
+  int unprepared = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // Must come last: descriptor 2 copies the new descriptor 1, and sharing one file offset
   // keeps the two streams from overwriting each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = unprepared;
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
+  close(output);
   if (failed != 0) {
     close(input[1]);
-    *error = "cannot start " + program + ": " + strerror(failed);
+    const char* step = unprepared != 0 ? "cannot set up its input and output" : "";
+    *error = startError(program, step, failed);
     return false;
   }
   // A child that ends early must not end this program by SIGPIPE.
@@ -79,11 +111,15 @@
       // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status)
                                     : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (WIFSIGNALED(status)) {
+        reportEnd(done, "was ended by a signal", strsignal(WTERMSIG(status)), exitCode_);
+      }
       break;
     }
     if (done < 0 && errno != EINTR) {  // not ours to wait for any more
       ended_ = true;
       exitCode_ = 127;
+      reportEnd(static_cast<pid_t>(process_), "cannot be waited for", strerror(errno), exitCode_);
       break;
     }
     if (waited >= milliseconds) return false;
